The high-DPI tests prove that the example is painted at full resolution at device pixel ratio 2, but they look only at what is drawn right after «Начало». No step is ever answered there, so the numbers of the worked solution and the slanted strokes under the two multipliers could be painted as a scaled-up 1x image unnoticed. Please cover them: with a known example and its seven typed steps answered, each of these numbers and both strokes should be shown to be drawn at full resolution. The existing checks must stay as strict as they are.

The test of the figures grabs the window after a click on `cmd1` and nothing more, because that is all `grabExample` does. What it then measures is the example and the empty template of the solution. The numbers a pupil earns by answering steps are not on the surface at that moment, so this test says nothing about them, and the header comment promises only "the drawn example and the window picture".

The gap is real, because the worked solution is not drawn with the same parameters. In the program's step table the multipliers are printed at 12 points, while the other numbers of the solution are printed at 20 points. Under each multiplier there is also a slanted line, from (3600, 850) to (3900, 950) for the first fraction and from (4600, 850) to (4900, 950) for the second. The bars that the high-DPI tests sample by a single column are horizontal. A fault in small type or in slanted lines at ratio 2 could therefore pass.

The measure that the figures test uses is the right one to reuse. A 1x image doubled up consists of 2x2 blocks of one colour, so a block holds either no ink pixels or four. Type and slanted lines drawn at full resolution have edges that fall inside blocks, which gives counts of one, two or three. The present test counts both kinds in one hard-coded rectangle, inside its own body. I move that loop into `countInkBlocks`, which takes the image and the area and returns an `InkBlocks` with `inked` and `split`. The figures test keeps its rectangle and both of its limits, 200 and one tenth, so it is neither looser nor stricter than before.

The alternative would be to widen the rectangle of the existing test and answer the steps there. I reject it because one total over a large area hides a local fault: the large figures alone would satisfy both limits even if a multiplier were blurred or missing. Separate areas, each with its own trace name, tell the reader of a failure which part is wrong.

The example on screen matters too. `ShownApp` without an argument uses the program's clock-seeded shuffle, so a multiplier could be a plain "1", whose straight stem gives few edges. I pass a scripted source whose order starts with id 12, which the catalogue gives as 5/18 + 1/12. The common denominator is then 36, the multipliers are 2 and 3, the new numerators are 10 and 3, and the result is 13/36. The source is declared before the app, because the app keeps using it and it must live longer.

For the answers I use `fakes::workedAnswer`, which works each one out from the fractions on screen. The trainer draws a step's expected value whether the pupil is right or wrong, so the correctness of the answers is not what this test is about. Right answers simply keep the run an ordinary one, and the test needs no second list of numbers.

I grab the drawing surface rather than the whole window. The controls lie above the surface, and a caption or a button that happened to overlap one of my areas would disturb the count. The test of the window picture already grabs the surface in the same way and checks that the result is 1412 by 974 device pixels, so coordinates from `devicePixels` fit it. As two tests now need that expression, it becomes `grabSurface`, and the picture test calls it with the same result.

The first stroke shows how the numbers work out. `devicePixels(3600, 850, 3900, 950)` starts at 480, 114 and is 40 wide and 12 high, because the twips round to pixels 240, 57, 260 and 63. That makes 120 blocks. The present figures test begins at the same height of 850 twips, but it grabs before step 2 is answered, so the stroke is not there and cannot be judged. In the new test, a doubled image would give a `split` of 0, and 0 is not greater than `inked / 10`, so the check fails as it should. A line of two device pixels thickness that rises 12 rows over 40 columns shifts by single device rows, so it cuts many blocks.

A second example is the result's numerator, 13. Its area runs from 900 to 1310 twips, which is device row 120 up to but not including 174. The result's bar lies at 1330 twips, which is pixel 89 and so device row 178, and the denominator's area starts at 1350 twips, which is row 180. The bar therefore probably falls between the two areas. That is intended: a horizontal bar two device pixels thick can fill whole blocks even when it is perfectly sharp, so it would only dilute the share of split blocks. The equals sign is left out for the same reason, since it too is made of horizontal bars.

There is one trap in counting ink: the window picture might contain the ink colour somewhere. I expect that it has none in these areas, but the test should not rest on that. I therefore take one grab after «Начало» and one after the steps, and require more than 10 inked blocks beyond those that were there before. That also proves that the step really drew something in its area. The limit is low because type at 12 points is only about 32 device pixels high, a single digit is smaller still, and pixels on its smoothed edges do not count as ink.

The share of one tenth is taken over from the figures test. The strokes of a digit at these sizes are only a few device pixels wide, so most inked blocks should lie on an edge and the true share should be far above the limit. For the slanted strokes I rely on the canvas's stated rule that the drawing is painted at full resolution on a high-DPI screen.

What the tests should pin down is thus ten places: two multipliers, two strokes, and the numerator and denominator of each rewritten fraction and of the result. Each needs new ink and split blocks. The guard on the device pixel ratio is repeated at the top, as in the neighbouring tests, so that a run without `QT_SCALE_FACTOR=2` fails with a clear message. The header comment now names the worked solution as well, since the tests cover it. No product code has to change.

@@ -1,7 +1,7 @@
 // The main window on a screen of device pixel ratio 2 (this executable runs
 // with QT_SCALE_FACTOR=2): twice as large in device pixels, and the drawn
-// example and the window picture painted at full resolution rather than a 1x
-// image scaled up.
+// example, its worked solution and the window picture painted at full
+// resolution rather than a 1x image scaled up.
 #include <QGuiApplication>
 #include <QResource>
 #include <QWindow>
@@ -27,6 +27,27 @@
             (frontend::twipsToPixels(bottom) - frontend::twipsToPixels(top)) * 2};
 }
 
+// The 2x2 blocks of device pixels in an area that hold ink, and those of them
+// that are not all ink. A 1x image doubled up is made of blocks of one colour;
+// what is drawn at full resolution has its edges inside such blocks.
+struct InkBlocks {
+    int inked = 0;
+    int split = 0;
+};
+
+InkBlocks countInkBlocks(const QImage& grab, const QRect& area) {
+    InkBlocks blocks;
+    for (int y = area.top(); y < area.bottom(); y += 2) {
+        for (int x = area.left(); x < area.right(); x += 2) {
+            const int ink = isInk(grab.pixel(x, y)) + isInk(grab.pixel(x + 1, y)) +
+                            isInk(grab.pixel(x, y + 1)) + isInk(grab.pixel(x + 1, y + 1));
+            blocks.inked += ink > 0;
+            blocks.split += ink > 0 && ink < 4;
+        }
+    }
+    return blocks;
+}
+
 TEST(HighDpi, TheWindowIsTwiceAsLargeInDevicePixels) {
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
     ShownApp app;
@@ -45,24 +66,18 @@
     return testing_support::grabWindow(app.window()).convertToFormat(QImage::Format_RGB32);
 }
 
+// The window picture and the drawing, without the controls, in device pixels.
+QImage grabSurface(ShownApp& app) {
+    return app.window().surface().grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(HighDpi, TheFiguresAreNotADoubled1xImage) {
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
     ShownApp app;
     const QImage grab = grabExample(app);
-    // A 1x image doubled up is made of 2x2 blocks of one colour; type drawn at
-    // full resolution has its edges inside such blocks.
-    const QRect figures = devicePixels(3000, 850, 7000, 1750);
-    int inkBlocks = 0, splitBlocks = 0;
-    for (int y = figures.top(); y < figures.bottom(); y += 2) {
-        for (int x = figures.left(); x < figures.right(); x += 2) {
-            const int ink = isInk(grab.pixel(x, y)) + isInk(grab.pixel(x + 1, y)) +
-                            isInk(grab.pixel(x, y + 1)) + isInk(grab.pixel(x + 1, y + 1));
-            inkBlocks += ink > 0;
-            splitBlocks += ink > 0 && ink < 4;
-        }
-    }
-    EXPECT_GT(inkBlocks, 200);
-    EXPECT_GT(splitBlocks, inkBlocks / 10) << splitBlocks << " of " << inkBlocks;
+    const InkBlocks figures = countInkBlocks(grab, devicePixels(3000, 850, 7000, 1750));
+    EXPECT_GT(figures.inked, 200);
+    EXPECT_GT(figures.split, figures.inked / 10) << figures.split << " of " << figures.inked;
 }
 
 TEST(HighDpi, TheBarsAreSharpAndOneDeviceIndependentPixelThick) {
@@ -88,11 +103,45 @@
     }
 }
 
+TEST(HighDpi, TheWorkedSolutionIsNotADoubled1xImage) {
+    ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    // 5/18 + 1/12 comes first: multipliers 2 and 3, then 10/36 + 3/36 = 13/36.
+    fakes::ScriptedSource source = fakes::sourceFor(
+        {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+    ShownApp app(&source);
+    app.click("cmd1");
+    const QImage before = grabSurface(app);
+    for (int step = 1; step <= 7; ++step)
+        app.answer(step, QString::number(fakes::workedAnswer(app.state(), step)));
+    const QImage after = grabSurface(app);
+    // Clear of the bars: a sharp one may fill whole blocks.
+    const struct {
+        const char* what;
+        QRect area;
+    } parts[] = {
+        {"multiplier 1", devicePixels(3600, 600, 4100, 830)},
+        {"stroke 1", devicePixels(3600, 850, 3900, 950)},
+        {"multiplier 2", devicePixels(4600, 600, 5100, 830)},
+        {"stroke 2", devicePixels(4600, 850, 4900, 950)},
+        {"new numerator 1", devicePixels(5120, 900, 5800, 1310)},
+        {"new denominator 1", devicePixels(5120, 1350, 5800, 1750)},
+        {"new numerator 2", devicePixels(6120, 900, 6800, 1310)},
+        {"new denominator 2", devicePixels(6120, 1350, 6800, 1750)},
+        {"result numerator", devicePixels(7120, 900, 7800, 1310)},
+        {"result denominator", devicePixels(7120, 1350, 7800, 1750)},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        const InkBlocks blocks = countInkBlocks(after, part.area);
+        EXPECT_GT(blocks.inked, countInkBlocks(before, part.area).inked + 10);
+        EXPECT_GT(blocks.split, blocks.inked / 10) << blocks.split << " of " << blocks.inked;
+    }
+}
+
 TEST(HighDpi, TheWindowPictureIsTheSamePictureDrawnAtFullResolution) {
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
     ShownApp app;
-    const QImage sharp =
-        app.window().surface().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage sharp = grabSurface(app);
     ASSERT_EQ(sharp.size(), QSize(1412, 974));
     const QResource stored(QStringLiteral(":/pictures/form1-background.rgb32"));
     const QImage picture(stored.data(), 706, 487, QImage::Format_RGB32);
